The tests that feed byte rows to item and skill slots remove their row and sheet sources in their own last lines, so a test that stops early leaves its sources installed for the tests after it. Clean-up should happen after every slot test, however it ended. Coverage of the item view row is also thin: both item rows in use leave the second icon empty, and the only short row is 100 bytes long. Please pin down each field of the row, rows cut inside any field, and a second icon that appears, gives way to the next item and is cleared.

The row-backed tests install function-pointer sources, such as `SetItemViewRowSource(&ViewRow)`, and point `g_pkSheet` at the scene's texture. Each of them then undoes this by hand in its closing lines. The item view test even carries a comment explaining that the fixture does not know about these sources and that, left in, they would serve this row to later tests.

That arrangement only holds when the test body runs to its end. A gtest ASSERT macro returns from the body at the point of failure, so the closing lines are skipped. The sources then stay installed, and `g_pkSheet` keeps a raw pointer to a texture whose scene is probably torn down with the fixture. One real failure could therefore cause confusing failures in unrelated tests that follow, or even a read through a dangling pointer.

`SlotTest::TearDown` is the right place for the clean-up, because gtest runs it whether the body finished or not. It already drops the finish effect maker and the shared frames before it calls `UiCompositeTest::TearDown()`. Adding the four source resets there keeps the order that a finishing test has today, with the sources gone before the base teardown starts.

I consider a small guard object that each test would create, but it still has to be remembered in every test that installs a source. The fixture solves this once. The header documents null as the value that restores the default source, so resetting all of them after a test that installed none does no harm.

`TearDown` also has to clear `g_pkSheet`, which today is declared in an anonymous namespace further down than the fixture class. I move the declaration into the first anonymous namespace. Both blocks belong to the same translation unit, so `Sheet` keeps using the same variable. The opening comment says that the tests reset these sources themselves, which stops being true, so it has to change as well.

The second weakness is the item view row itself. Two tests write the same layout byte by byte: 34 leading bytes, three pairs of a cell index and a 32-byte sheet name, then six 4-byte values. Both write `0xFFFFFFFFu` and "-" for the second pair, so neither exercises a second icon that is present. If the code ignored that pair completely, both rows would probably still give the expected results.

Adding more rows by copying those loops would make the layout harder to see and easier to get wrong. I want one builder, `ItemViewRowBytes`, which takes the three icons and the six grade values, and a small `RowIcon` struct whose defaults, cell -1 and sheet "-", mean that there is no icon. Cast to `uint32_t`, -1 gives the same `0xFFFFFFFF` bytes as now, so the two existing rows keep their contents. The skill row has a different layout, so I do not force it through this helper.

For the layout I call `ItemViewIcons::Read` directly instead of going through a slot. The slot exposes shown or hidden states and texture coordinates, but not the raw colours. `Read` fills a plain struct, which shows at once which field is wrong. The header places the icon fields at bytes 34 and 38, the second pair at 70 and 74, the overlay pair at 106 and 110, and the six colour values at 142.

The example row uses cells 10, 5 and 3, three different sheet names, and grade values 21 to 26. Because all the values differ, a field read from a neighbour's position cannot pass by accident. The expected result is 10, 5 and 3 for the cells, 21 to 23 for the outer colour and 24 to 26 for the inner colour. In the present index test the six values are 255 followed by five zeros, so a swap among those zeros would go unnoticed. I compare the names as C strings, because the check is about the text and not about how the padding of the field is treated.

For short rows, the present check resizes the row to 100 bytes, which ends inside the second sheet name. A reader that forgot to check the fields after that name would still pass it. The new lengths are 0, 37, 69, 73, 105, 109, 141, 145 and 165. Apart from 0, each one removes the last byte of one field: 73 cuts the second cell index, which spans bytes 70 to 73, and 165 is one byte short of the full 166. Each of them has to be refused, since the header promises false for a short row.

The slot still needs its own test for the second icon, because a correct read does not prove that anything is shown. With cell 5 of "Second01" and no overlay, I expect the second icon visible, the overlay culled, and the sheet name asked for once. I do not assert the second icon's texture coordinates. The header states the 32 x 32 cell only for the main icon, and I would rather not rest a check on a guess.

Slots are reused for other items, so the next step gives the same slot a row without a second icon but with an overlay. The second icon has to disappear, the overlay has to appear, and the main icon has to move to cell 1, whose left edge is 32 of 256 pixels. Using index 4 again is fine: the existing test already sets index 4 twice and expects the shortened row to take effect, so the slot does read the source anew.

The last step shows both extra icons together and then passes -1. `ClearView` is documented to hide the icons and the grade frame, and -1 is documented to clear the slot. Starting from a state where both icons are visible matters, because checking for hidden icons on a slot that never showed them would prove little. I set a grade value in that row for the same reason.

Nothing outside the tests changes, and the checks already present keep their expectations. What goes away is the repeated byte writing and the clean-up at the end of each test. `ByteWriter` and `Field` remain in use, by the builder and by the skill row, and the by-id test still writes its info row with `ByteWriter`. The comment on `g_kViewRow` that speaks of two tests also needs new wording, since a third test now fills it.

@@ -4,8 +4,8 @@
  * with ByteWriter, hand them out through function-pointer sources backed by file-scope vectors,
  * and then read the slot's texture coordinates, texts and visibility. Cool-down tests pass the
  * clock in by hand, so start times and Update times share one scale. The fixture empties the
- * static slot state after each test, while row and sheet sources are reset by the tests that
- * install them.
+ * static slot state and puts the default row and sheet sources back after each test, also after
+ * one that a failed assertion ended early.
  */
 #include "client/ui/tests/UiCompositeSupport.h"
 
@@ -37,6 +37,9 @@
     ++g_iFinishMade;
     return std::make_unique<CountingFinish>();
 }
+// The texture that the test sheet source gives for every name. It is borrowed from the scene, so
+// the fixture clears it before the base teardown.
+NiTexture* g_pkSheet = nullptr;
 } // namespace
 
 class SlotTest : public UiCompositeTest
@@ -49,6 +52,13 @@
         ClearCoolTimeSlots();
         ItemSlotButton::SetFinishEffectMaker(nullptr);
         ItemSlotButton::ReleaseSharedFrames();
+        // Null restores the default sources. Done here and not in the tests, because a failed
+        // ASSERT leaves the test body at once and would leave its sources to the next test.
+        SetItemViewRowSource(nullptr);
+        SetItemRowByIdSources(nullptr, nullptr);
+        SetSkillViewRowSource(nullptr);
+        SetUiIconSheetSource(nullptr);
+        g_pkSheet = nullptr;
         UiCompositeTest::TearDown();
     }
     static const NiFloatPair* IconUV(ItemSlotButton* pkBut)
@@ -357,10 +367,9 @@
 
 namespace
 {
-// Filled by two tests and read through both ViewRow and ViewById. The readers point into it, so
-// its bytes must stay in place while a slot is being filled.
+// Filled by the item tests and read through both ViewRow and ViewById. The readers point into it,
+// so its bytes must stay in place while a slot is being filled.
 std::vector<uint8_t> g_kViewRow;
-NiTexture* g_pkSheet = nullptr;
 // Keeps the sheet names in the order they were asked for, so a needless or missing lookup shows up
 // in the comparison.
 std::vector<std::string> g_kSheetNames;
@@ -384,28 +393,38 @@
     for (char c : acField)
         kWriter.U8(static_cast<uint8_t>(c));
 }
-} // namespace
-
-TEST_F(SlotTest, ItemViewRowsGiveTheIconsAndTheGradeFrame)
-{
-    // Layout of the row: 34 leading bytes, three pairs of a 4-byte cell index and a 32-byte sheet
-    // name, then six 4-byte values, which makes 34 + 3 * 36 + 24 = 166 bytes.
+// One icon of an item view row: the cell and the name of its sheet. The defaults mean no icon.
+struct RowIcon
+{
+    int32_t iCell = -1;
+    const char* pcSheet = "-";
+};
+// Layout of the row: 34 leading bytes, three pairs of a 4-byte cell index and a 32-byte sheet
+// name, then six 4-byte values (outer and inner grade colour), which makes 34 + 3 * 36 + 24 = 166
+// bytes.
+std::vector<uint8_t> ItemViewRowBytes(const RowIcon& kIcon, const RowIcon& kSecond, const RowIcon& kOverlay,
+                                      const std::array<uint32_t, 6>& auiGrade)
+{
     ByteWriter kWriter;
     for (int i = 0; i < 34; ++i)
         kWriter.U8(0);
-    kWriter.U32(10);
-    Field(kWriter, "Item01");
-    // Read as a signed number this is -1, no cell. The second icon stays culled and its sheet is
-    // not asked for.
-    kWriter.U32(0xFFFFFFFFu);
-    Field(kWriter, "-");
-    kWriter.U32(3);
-    Field(kWriter, "Over01");
-    // The six closing values decide the grade frame: with 255 in front it shows here, while the
-    // by-id test writes six zeros and expects none.
-    for (uint32_t uiValue : {255u, 0u, 0u, 0u, 0u, 0u})
+    for (const RowIcon* pkPart : {&kIcon, &kSecond, &kOverlay})
+    {
+        kWriter.U32(static_cast<uint32_t>(pkPart->iCell));
+        Field(kWriter, pkPart->pcSheet);
+    }
+    for (uint32_t uiValue : auiGrade)
         kWriter.U32(uiValue);
-    g_kViewRow = kWriter.Release();
+    return kWriter.Release();
+}
+} // namespace
+
+TEST_F(SlotTest, ItemViewRowsGiveTheIconsAndTheGradeFrame)
+{
+    // Without a second icon that quad stays culled and its sheet is not asked for. The six closing
+    // values decide the grade frame: with 255 in front it shows here, while the by-id test passes
+    // six zeros and expects none.
+    g_kViewRow = ItemViewRowBytes({10, "Item01"}, {}, {3, "Over01"}, {255, 0, 0, 0, 0, 0});
     g_pkSheet = Scene().m_spTexture.get();
     g_kSheetNames.clear();
     SetItemViewRowSource(&ViewRow);
@@ -438,12 +457,70 @@
     EXPECT_FALSE(pkSlot->IsGradeShown());
     pkSlot->SetItemIndex(-1);
     EXPECT_EQ(pkSlot->GetIconIndex(), -1);
-
-    // The fixture does not know about these sources, so the test takes them out itself; left in,
-    // they would serve this row to later tests.
-    SetItemViewRowSource(nullptr);
-    SetUiIconSheetSource(nullptr);
-    g_pkSheet = nullptr;
+}
+
+TEST_F(SlotTest, AnItemViewRowIsReadFieldByFieldAndRefusedWhenAFieldIsCut)
+{
+    // Every field has a value of its own, so one read from a neighbour's place cannot pass.
+    std::vector<uint8_t> kRow =
+        ItemViewRowBytes({10, "Item01"}, {5, "Second01"}, {3, "Over01"}, {21, 22, 23, 24, 25, 26});
+    ASSERT_EQ(kRow.size(), 166u);
+    ByteReader kReader(kRow.data(), kRow.size());
+    ItemViewIcons kIcons;
+    ASSERT_TRUE(ItemViewIcons::Read(kReader, kIcons));
+    EXPECT_EQ(kIcons.m_iIcon, 10);
+    EXPECT_STREQ(kIcons.m_kIconFile.c_str(), "Item01");
+    EXPECT_EQ(kIcons.m_iSecond, 5);
+    EXPECT_STREQ(kIcons.m_kSecondFile.c_str(), "Second01");
+    EXPECT_EQ(kIcons.m_iOverlay, 3);
+    EXPECT_STREQ(kIcons.m_kOverlayFile.c_str(), "Over01");
+    EXPECT_EQ(kIcons.m_auiOuter, (std::array<uint32_t, 3>{21, 22, 23}));
+    EXPECT_EQ(kIcons.m_auiInner, (std::array<uint32_t, 3>{24, 25, 26}));
+
+    // Apart from 0, each length takes the last byte off one field: the three pairs of index and
+    // name in turn, then the first and the last grade value.
+    for (size_t uiLength : {0u, 37u, 69u, 73u, 105u, 109u, 141u, 145u, 165u})
+    {
+        ByteReader kShort(kRow.data(), uiLength);
+        ItemViewIcons kCut;
+        EXPECT_FALSE(ItemViewIcons::Read(kShort, kCut)) << uiLength;
+    }
+}
+
+TEST_F(SlotTest, TheSecondIconShowsWithItsItemAndLeavesWithTheNext)
+{
+    g_pkSheet = Scene().m_spTexture.get();
+    g_kSheetNames.clear();
+    SetItemViewRowSource(&ViewRow);
+    SetUiIconSheetSource(&Sheet);
+    IconSlotBut* pkSlot = CreateIconSlotBut(0, 0, nullptr);
+    ASSERT_NE(pkSlot, nullptr);
+
+    g_kViewRow = ItemViewRowBytes({10, "Item01"}, {5, "Second01"}, {}, {});
+    pkSlot->SetItemIndex(4);
+    EXPECT_FALSE(pkSlot->GetSecondIcon()->GetAppCulled());
+    EXPECT_TRUE(pkSlot->GetOverlay()->GetAppCulled());
+    EXPECT_FALSE(pkSlot->IsGradeShown());
+    EXPECT_EQ(std::count(g_kSheetNames.begin(), g_kSheetNames.end(), "Second01"), 1);
+
+    // The slot is reused for an item with an overlay and no second icon: nothing of the item
+    // before may stay.
+    g_kViewRow = ItemViewRowBytes({1, "Item02"}, {}, {3, "Over01"}, {});
+    pkSlot->SetItemIndex(4);
+    EXPECT_TRUE(pkSlot->GetSecondIcon()->GetAppCulled());
+    EXPECT_FALSE(pkSlot->GetOverlay()->GetAppCulled());
+    EXPECT_FLOAT_EQ(IconUV(pkSlot)[0].x, 32.0f / 256.0f);
+
+    // Everything is shown first, so that the clearing has something to hide.
+    g_kViewRow = ItemViewRowBytes({10, "Item01"}, {5, "Second01"}, {3, "Over01"}, {255, 0, 0, 0, 0, 0});
+    pkSlot->SetItemIndex(4);
+    EXPECT_FALSE(pkSlot->GetSecondIcon()->GetAppCulled());
+    EXPECT_FALSE(pkSlot->GetOverlay()->GetAppCulled());
+    EXPECT_TRUE(pkSlot->IsGradeShown());
+    pkSlot->SetItemIndex(-1);
+    EXPECT_TRUE(pkSlot->GetSecondIcon()->GetAppCulled());
+    EXPECT_TRUE(pkSlot->GetOverlay()->GetAppCulled());
+    EXPECT_FALSE(pkSlot->IsGradeShown());
 }
 
 namespace
@@ -505,10 +582,6 @@
     EXPECT_NE(pkBut->GetIcon()->GetProperty(NiProperty::ALPHA), spPlaneAlpha.get());
     EXPECT_TRUE(pkBut->GetColorQuad()->GetAppCulled());
     EXPECT_TRUE(pkBut->GetOverlayQuad()->GetAppCulled());
-
-    SetSkillViewRowSource(nullptr);
-    SetUiIconSheetSource(nullptr);
-    g_pkSheet = nullptr;
 }
 
 TEST_F(SlotTest, HoverFramesFollowThePointerAndTheLeftButton)
@@ -566,20 +639,8 @@
 
 TEST_F(SlotTest, ItemsByIdShowPercentagesOfTheirMaximumAndRecordCounts)
 {
-    // Same layout as the view row of the index test, but with the first icon alone and no grade
-    // values.
-    ByteWriter kView;
-    for (int i = 0; i < 34; ++i)
-        kView.U8(0);
-    kView.U32(1);
-    Field(kView, "Item01");
-    kView.U32(0xFFFFFFFFu);
-    Field(kView, "-");
-    kView.U32(0xFFFFFFFFu);
-    Field(kView, "-");
-    for (int i = 0; i < 6; ++i)
-        kView.U32(0);
-    g_kViewRow = kView.Release();
+    // The first icon alone, and six zeros as the grade values.
+    g_kViewRow = ItemViewRowBytes({1, "Item01"}, {}, {}, {});
     ByteWriter kInfo;
     // 106 leading bytes put the maximum of 200 at offset 106.
     for (int i = 0; i < 106; ++i)
@@ -618,10 +679,6 @@
     // whatever its stated length.
     EXPECT_FALSE(pkSlot->SetFromRecord(aucRecord, 2));
     EXPECT_FALSE(pkSlot->SetFromRecord(nullptr, 3));
-
-    SetItemRowByIdSources(nullptr, nullptr);
-    SetUiIconSheetSource(nullptr);
-    g_pkSheet = nullptr;
 }
 
 TEST_F(SlotTest, TheTitleFrameShowsWhileTheCallerReportsATitleAndTheIconIsShown)
